The Windows saver plays only the GIF or folder stored by its settings dialog. There is no way to try another one without changing that choice, because a path given on the command line is ignored and the stored choice plays anyway. Let a user run `anigif-gif.scr cats.gif`, or name a folder, and see it for that one run with the other stored settings, leaving the stored choice as it is. This applies to a first argument that does not begin with `/` or `-`. If the named path does not play, show the reason and exit with code 1 instead of playing the built-in animation.

`main` hands the result of `hs::Win32Arguments()` straight to `ParseSaverLaunch` and keeps only the `SaverLaunch` that comes back. That struct carries a mode and a window handle, and the parser shows the saver for anything it does not recognise. A path on the command line therefore has no effect: the source always comes from `UsersGif(settings)`, with settings read by `ReadSaverSettings`. To see how another GIF looks as a saver, the user has to store it first and then restore the old choice.

Take `anigif-gif.scr cats.gif` on a machine whose stored path is `D:\gifs\dogs.gif`. Today the arguments are one string, `cats.gif`, the mode is `Show`, and `settings.path` stays `D:\gifs\dogs.gif`, so the dogs play. With the change, `PathNamedByUser` returns `cats.gif`, `settings.path` takes that value in memory, and the cats play. With `/s` as the first argument the function returns an empty string, so `UsersGif` still gets the stored settings exactly as it does now.

The argument list has to outlive the parse, so `main` keeps it in `args` and passes it to both `ParseSaverLaunch` and `PathNamedByUser`. I could put a path into `SaverLaunch` instead, but that struct describes how Windows starts any saver, and the other Windows saver probably shares it. That one presumably has no use for a path, so the rule belongs here, with the program that plays the user's own GIF.

The rule must not catch anything Windows sends. Windows starts a saver with `/s`, `/p` or `/c` in some form, or with no argument, so a first argument that starts with neither `/` nor `-` can only come from a person or a script of theirs. I also require the mode to be `Show`, so the window handle that follows `/p` is never taken for a path. Only the first argument counts: in `/s 1234` the `1234` is still ignored. A path with spaces that lacks quotes gives its first word as the path, which most likely ends in a message about that word and not in the wrong GIF playing.

Failure needs a different answer from the one for a stored choice. The comment at the top says that a saver started while nobody is there must show something, and `if (!source) return app.Load<Form2>();` provides that. Someone who has just typed a path is there, however, and the built-in animation would leave them guessing. `NamedGif` therefore shows the exception's text in a message box with no owner, and `main` returns 1 before `RunScr` opens any window. `GifSource::Open` throws with a message written for the user, so the text can be shown as it is.

I considered calling `WhyPathWillNotPlay` first and opening the source afterwards. That would probably read and index the GIF twice, and the file could change between the two steps. Catching the exception from the one `Open` gives the same kind of reason without a second pass.

The rest of the settings still apply. Only `settings.path` is replaced, so the folder options, the monitor mode and everything in `settings.gif` come from the registry as before. Nothing on this route calls `WriteSaverSettings`, so the stored path survives the run. An empty first argument yields an empty name and therefore means the stored choice. The one visible difference for existing command lines is that a stray word which used to be ignored is now taken as a path.

A test of the built program should pin down four cases: a named GIF that loads plays while the registry value is unchanged; a named path that does not exist shows a message and ends with exit code 1; `/s` with a broken stored path still plays the built-in animation; and `/p` followed by a handle still draws the preview. The comment at the top also has to mention the new argument, since it currently says that settings come from the registry and describes one answer to a broken choice.

@@ -2,10 +2,13 @@
 // form and rules as `anigif saver` on Linux. Settings come from the registry and are made in
 // its own dialog ("/c"). A saver that the system starts while nobody is there must show
 // something and must not stop at an error, so a missing or broken choice plays the
-// built-in animation instead.
+// built-in animation instead. A path as the first argument ("anigif-gif.scr cats.gif") plays
+// for that one run in place of the stored one, which stays as it is; whoever typed it is
+// there, so when it does not play the program says why and ends.
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Form2.h"
 #include "host/gif_saver_form.h"
@@ -52,13 +55,38 @@
     }
 }
 
+// The GIF or folder the user named on the command line for this run; empty when there is
+// none. Windows starts a saver with a switch first or with no argument at all, so a first
+// argument that is no switch comes from a user.
+std::string PathNamedByUser(const SaverLaunch& launch, const std::vector<std::string>& args) {
+    if (launch.mode != SaverLaunch::Mode::Show || args.empty()) return {};
+    const std::string& first = args.front();
+    if (first.starts_with('/') || first.starts_with('-')) return {};
+    return first;
+}
+
+// The GIF at a path named for this run. Nothing when it does not play, once the user has
+// closed the message that says why.
+std::optional<saver::GifSource> NamedGif(const saver::SaverSettings& settings) {
+    try {
+        return saver::GifSource::Open(settings.path, settings.folder, saver::SystemRandomIndex());
+    } catch (const std::exception& e) {
+        hs::ShowWin32MessageBox(0, e.what(), kProgram);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main() {
-    const SaverLaunch launch = ParseSaverLaunch(hs::Win32Arguments());
+    const std::vector<std::string> args = hs::Win32Arguments();
+    const SaverLaunch launch = ParseSaverLaunch(args);
     if (launch.mode == SaverLaunch::Mode::Configure) return Configure(launch.window);
     saver::SaverSettings settings = saver::ReadSaverSettings();
-    std::optional<saver::GifSource> source = UsersGif(settings);
+    const std::string named = PathNamedByUser(launch, args);
+    if (!named.empty()) settings.path = named;  // for this run; the registry keeps its own
+    std::optional<saver::GifSource> source = named.empty() ? UsersGif(settings) : NamedGif(settings);
+    if (!named.empty() && !source) return 1;
     return saver::RunScr(kProgram, launch, settings.monitors,
                          [&](hs::Application& app, const saver::MonitorPlan& plan) -> Form2* {
                              if (!source) return app.Load<Form2>();
